The error texts from JsonFields are too thin to act on. A document that fails to parse reports only "not valid JSON", and one that is nested too deeply names just the limit, so in a long answer nobody can tell where to look. A wrongly typed text or boolean field names its key but not what was sent instead.

Syntax and nesting errors should end with the line and column of the fault. Field errors should end with the JSON type that was found. The present wording stays as the beginning of each message, and what is accepted or refused does not change.

The four messages concerned all say that something is wrong and then stop. In parse(), any syntax error becomes the fixed text "not valid JSON", whatever the length of the document. In depth_refusal() the message gives max_depth and no position, although the loop index i stands exactly on the offending bracket at that moment. In text() and boolean() the message quotes the key and says what the value is not, although v still points at the value and its type is known.

This matters because the text is often all that is left of the failure. Root.cpp hands an error string to parse(), and Account.cpp and AppList.cpp pass one string through a whole series of text() reads. Whoever reads that string later probably does not have the JSON beside it. A line and column, or the type that was found, turns it into something that can be checked against the server's answer.

The field errors are the simple part. nlohmann's type_name() already gives "array", "object", "string" or "number", so I only need a small helper that builds the sentence with the right article. For {"AppTitle": ["a"]}, text() now reports "AppTitle" is not a text value, with the key in quotes. It will report the same words followed by "but an array". For {"SkipVideoURL": "yes"}, boolean() will add "but a string", which tells the reader that the quoted form was sent and was not a recognised word. I leave the value itself out, because it can be large and the type is enough to find the cause.

The depth message needs an offset turned into a line and a column. I count newline bytes before the offset and remember where the current line starts. Both numbers start at 1, as editors show them. With a limit of 32 and a text of 33 opening square brackets on one line, the present result is "nested deeper than 32 levels". The new result is "nested deeper than 32 levels at line 1, column 33", and column 33 is the first bracket over the limit.

The syntax error is harder, because Json::parse with exceptions turned off returns a discarded value and keeps no position. One way is to let it throw and read the byte member of the caught parse_error. I decide against that for two reasons. This code deliberately turns exceptions off, and a number too large for a double, such as 1e999, raises an out_of_range error, which carries no byte position. That case would need its own message or would lose its location.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for out-of-range numbers alike, and nothing is thrown. A handler that accepts every value and only stores the position is a few short overrides. It has to override the binary callback too, so it needs a library version that has binary_t. That is probably so for any recent copy, but the bundled version has to be checked.

I keep the existing Json::parse call as the one that builds the document, and run the SAX pass only when the document is discarded and error is not null. Valid documents therefore cost nothing extra, and neither do callers such as CrossPromoDescriptor.cpp that pass no error string. A failed document is scanned again, which is linear in its size. Replacing the main parse by a handler that also builds the tree would save that second pass, but it would put the result of every good document at risk for the sake of a message. The second pass is also safe with regard to recursion, because it is reached only for text that has already passed the depth check.

The position needs care. The parser reports how many bytes it has read, so the last byte read lies one before that count. For a document whose first line is {"a": 1, and whose second line is a space followed by "b": x}, the parser stops at the x. The present text is "not valid JSON", and the new text is "not valid JSON at line 2, column 7". When a whole token is valid but misplaced, as in [1 true], the position is the last letter of true, not its first. That is close enough to find the fault, and the handler's comment says so.

Truncated text is the likeliest real failure. For [1, 2 without its closing bracket, the parser also counts its attempt to read past the end, so the offset equals the size of the text and the message says line 1, column 6, which is just behind the last byte. Empty text gives line 1, column 1. The line counter checks text.size() as well as the offset, so it cannot read out of range.

Columns count bytes, so a UTF-8 character of several bytes moves the column by more than one. Decoding characters would be more pleasant, but the text may be invalid UTF-8, which is itself a reason for a parse failure, and bytes are well defined in that case too.

The conditions around the messages stay as they are. text() and boolean() still write only into an empty error string, so the first failing key wins, and parse() still returns the discarded value in both failure cases. Since each message keeps its old wording at the front, a check for that beginning goes on working. Code that compares a complete message for equality would notice the difference, and I still have to check that there is none.

Tests should pin the full new texts: an array where a text belongs, a string such as "yes" where a boolean belongs, 33 brackets against 32, the two-line document above, truncated text and empty text. A document with 1e999 is worth including, since it is the case that separates the SAX pass from a caught parse_error. One more test should read two wrong fields into the same string and expect only the first key in it.

@@ -2,13 +2,65 @@
  * Looks up and converts single members of a JSON object, and turns raw text into a document. The
  * field readers go through find(), so they share its key matching, and they return no value
  * instead of throwing. parse() runs depth_refusal() first and hands the text to the recursive
- * parser only when that passes.
+ * parser only when that passes. Error texts say where to look: a field error names the key and the
+ * type that was found, a refused or malformed document gives the line and column.
  */
 #include "server/JsonFields.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+using Json = JsonFields::Json;
+
+// " at line 2, column 7" for the byte at `offset`. Both count from 1, and the column counts bytes,
+// so a character of several bytes moves it by more than one. An offset equal to the size of the
+// text gives the place just behind its last byte.
+std::string place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The message for a field of the wrong type, such as: "Url" is not a text value but an array.
+std::string wrong_type(std::string_view key, std::string_view wanted, const Json& found) {
+    const char* article = found.is_array() || found.is_object() ? "an " : "a ";
+    std::string message(1, '"');
+    message.append(key).append("\" is not ").append(wanted);
+    return message.append(" but ").append(article).append(found.type_name());
+}
+
+// Accepts every value and builds nothing; it only remembers where the parser gave up. That is the
+// last byte read, so for a valid but misplaced token it is the token's end, not its start.
+struct FaultFinder final : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // `position` is the number of bytes read, so the last of them lies one before it.
+        if (position > 0) offset = position - 1;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool JsonFields::iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,7 +92,7 @@
     if (v->is_number() || v->is_boolean()) return v->dump();
     // Only the first error is kept. A caller can pass one string through many reads and still
     // learn which key failed first.
-    if (error && error->empty()) *error = std::string(1, '"').append(key).append("\" is not a text value");
+    if (error && error->empty()) *error = wrong_type(key, "a text value", *v);
     return std::nullopt;
 }
 
@@ -53,7 +105,7 @@
         if (iequals(s, "true")) return true;
         if (iequals(s, "false")) return false;
     }
-    if (error && error->empty()) *error = std::string(1, '"').append(key).append("\" is not a boolean");
+    if (error && error->empty()) *error = wrong_type(key, "a boolean", *v);
     return std::nullopt;
 }
 
@@ -92,7 +144,8 @@
         else if (c == '[' || c == '{') {
             // The depth is raised before the test: with a limit of 32 the 32nd open bracket passes
             // and the 33rd is refused.
-            if (++depth > max_depth) return "nested deeper than " + std::to_string(max_depth) + " levels";
+            if (++depth > max_depth)
+                return "nested deeper than " + std::to_string(max_depth) + " levels" + place(text, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -110,6 +163,12 @@
     }
     // The false argument turns exceptions off; a syntax error comes back as a discarded value.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() && error) *error = "not valid JSON";
+    if (doc.is_discarded() && error) {
+        // A discarded value does not say where the error is. The text is read a second time to
+        // find out, but only when it is bad and the caller wants the message.
+        FaultFinder fault;
+        Json::sax_parse(text.begin(), text.end(), &fault);
+        *error = "not valid JSON" + place(text, fault.offset);
+    }
     return doc;
 }
